While an account list is taken in, every event, usage answer and finished core request has to wait until the whole list has been processed. On a node with many accounts that pause comes back with each tick, and it is longest at start-up. Collecting the held accounts for the state file blocks the others too, because it writes out every hash text meanwhile.

Other callers should get their turn while a long list is being taken in, and text conversion should not hold them up. Which accounts are served, what is logged and when the load is reported as finished must stay the same.

`Listed` takes `mu_` once and keeps it for everything: it bumps `generation_`, grows the table, walks the whole list, sweeps the whole table and collects the pending lanes. For every listed account it also builds a `std::string` from the list's text and looks the entry up by that text, and on a load it calls `core::KeyOf` again for `Schedule`. None of that text work touches shared state, yet any thread that needs `mu_` waits for it.

Those threads matter. Events call `Activated` and `Deactivated`, usage answers call `Answered`, and the callbacks of core requests probably take the same lock to record their results. A long hold therefore delays a deactivation and also leaves the operation windows idle. The metering hands over a list with `load` false, so this is not only a start-up cost.

The natural remedy is to split the walk of the list into batches with one hold per batch, and to read each batch's keys before taking the lock. I choose 256 accounts per batch: large enough that locking costs little per account, small enough that one hold stays short. A list of 1,000 accounts then goes in as batches of 256, 256, 256 and 232, with one short hold before them and one for the sweep after them, where today there is a single hold.

I considered preparing the whole list outside the lock and applying it in one hold. That needs a second array as long as the list, and the table lookups and data updates would still sit in one long hold. A second mutex just for lists would need a new member, and it would do nothing for the events waiting on `mu_`. Batches need only a small reusable vector of keys.

With the key at hand, `entries_.find` serves every account that already has an entry, which on a tick is probably nearly all of them. Only a miss needs the text, and it goes through `EntryOf`, so that new entries are still made in one place. The reference to an entry must not outlive the hold, since another thread may grow the table in between, so each batch looks up its own entries.

Releasing the lock midway makes the generation count delicate. Today `generation_` is bumped first and each listed entry gets that value. If I kept that order, an overlapping list could see the bumped number while entries of later batches still carried an old one, and count a list as missing accounts that it holds. So the batches write `generation_ + 1`, and the bump itself moves into the final hold, together with the sweep.

For a single list the numbers come out as they do now. Say `generation_` is 7. Today it becomes 8, listed entries get 8, and a member last seen at 6 is dropped because 8 minus 6 is 2. With batches, listed entries get 7 + 1 = 8 while the counter still reads 7; the final hold sets it to 8 and the same member is dropped. An entry can carry at most the next generation, and the sweep runs right after the bump in the same hold, so the unsigned subtraction cannot wrap.

`list_stamp_` has to move for a similar reason. It says which non-members can be let go, on the grounds that the newest list did not hold them. If it rose before the batches, a concurrent `Forget` could probably drop an entry that a later batch is about to make a member again, and lose its `allowed` state with it. Raising it only once the whole list is in keeps that reasoning true; until then the older stamp is merely more cautious.

The load needs one more safeguard. `loading_` counts load operations that have not ended, and whoever brings it to zero probably reports the load as finished. Take a load of 600 accounts: once the first 256 are scheduled, another thread may pump their lane and finish all of them before the second batch arrives. The count would then reach zero with 344 accounts still to come. So the load adds one to `loading_` for itself before the first batch and takes it back in the final hold, and in this example the count stops at 1 instead. The existing check `load && loading_ == 0` then covers a load whose additions have already ended or were never needed.

A survey may end between two batches, and that needs no special handling. The survey state is read under the lock for each account, so an account that arrives while the survey runs is marked `surveyed`, and one that arrives after it is scheduled according to what the core told. An event that arrives midway carries a newer stamp than the list, so the setters should keep its word when a later batch reaches the same account.

The sweep stays in one hold. An iterator into the hash table does not survive changes made by others, so the walk cannot be paused and resumed. It reads flags and counters for most entries, which is much lighter than the list walk. What I can take out of it is the text of each unlisted account: it collects keys, copies `texts_` only when something was unlisted, and the log loop writes the texts afterwards. An account reported there is not let go in the same sweep, since those are separate branches, so its text is still in `texts_` when I copy it.

`HeldAccounts` has the same flaw in a simpler form: it calls `TextOf` for each account with a slot that is not absent, all under the lock. It can collect 16-byte keys in the hold, copy `texts_`, and build the strings after releasing it. `texts_` holds only hashes that their key cannot give back, so the copy is normally tiny. The result follows the order of the table walk, as it does now, and a small helper serves both this function and the log lines. `Answered` gets a lighter version of the treatment: it reads the key twice under the lock, and once before the lock is enough.

I keep `Pump` after the final hold rather than after each batch. Starting lanes earlier would change how requests interleave for a caller whose core answers synchronously, and the gain would be small. One limit remains: `std::mutex` promises no order, so a waiting thread may miss one gap and get a later one. Reading the next batch's keys falls exactly into that gap, which gives waiters a real chance.

Tests should use a list longer than one batch, for instance 600 accounts. A load should make every account present and report `loaded` once, after the last addition. Two later lists without an account in the last batch should drop it at the second and not at the first. One account whose hash is not 32 hexadecimal digits should come back from `HeldAccounts` with its own text. A concurrent case that sends deactivations while the list goes in is worth running under a thread sanitizer, checking that none of those accounts ends up served.

@@ -1,6 +1,10 @@
 // The provisioner's wanted and held states: what its sources say, and when
 // an account needs an operation. Running the operations is in
 // provisioner_run.cc.
+//
+// The lock is what events, answers and ending requests wait for, so the
+// passes over many accounts hold it briefly: a list goes in by batches, and
+// the texts of hashes are read into keys, and written from them, outside it.
 #include "api/provisioner.h"
 
 #include <algorithm>
@@ -10,6 +14,27 @@
 namespace api {
 
 using core::Slot;
+
+namespace {
+
+// Accounts of a list taken in under one hold of the lock.
+constexpr size_t kBatch = 256;
+
+// The hash texts of `keys`, in their order: those `texts` keeps, else the
+// digits the key spells.
+std::vector<std::string> TextsOf(
+    const std::vector<core::Key>& keys,
+    const absl::flat_hash_map<core::Key, std::string>& texts) {
+  std::vector<std::string> hashes;
+  hashes.reserve(keys.size());
+  for (const core::Key& key : keys) {
+    auto it = texts.find(key);
+    hashes.push_back(it == texts.end() ? core::HashText(key) : it->second);
+  }
+  return hashes;
+}
+
+}  // namespace
 
 Provisioner::Provisioner(core::Core* core,
                          std::shared_ptr<logger::Logger> logger,
@@ -93,19 +118,38 @@
 void Provisioner::Listed(const client::AccountList& list, uint64_t stamp,
                          bool load) {
   std::vector<size_t> lanes;
-  std::vector<std::string> unlisted;
+  std::vector<core::Key> unlisted;
+  absl::flat_hash_map<core::Key, std::string> texts;  // of the unlisted
   bool loaded = false;
   {
     std::lock_guard lock(mu_);
-    ++generation_;
-    list_stamp_ = std::max(list_stamp_, stamp);
     // Grown once to the list's size: each doubling on the way would hold
     // the old table beside the new one while it moves the entries.
     if (entries_.size() < list.size()) entries_.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string hash(list.hash(i));
-      Entry& entry = EntryOf(hash);
-      entry.listed = generation_;
+    // The load counts itself until its last batch is in: additions that end
+    // between two batches must not look like the end of the load.
+    if (load) ++loading_;
+  }
+  std::vector<core::Key> keys;
+  keys.reserve(std::min(list.size(), kBatch));
+  for (size_t begin = 0; begin < list.size(); begin += kBatch) {
+    const size_t end = std::min(begin + kBatch, list.size());
+    // Read before the lock is taken: the others get their turn meanwhile.
+    keys.clear();
+    for (size_t i = begin; i < end; ++i) {
+      keys.push_back(core::KeyOf(list.hash(i)));
+    }
+    std::lock_guard lock(mu_);
+    for (size_t i = begin; i < end; ++i) {
+      const core::Key& key = keys[i - begin];
+      // Most accounts have their entry already; only a new one needs the
+      // text of its hash.
+      auto it = entries_.find(key);
+      Entry& entry = it != entries_.end()
+                         ? it->second
+                         : EntryOf(std::string(list.hash(i)));
+      // The generation that this list becomes once it is wholly in.
+      entry.listed = generation_ + 1;
       SetMember(entry, true, stamp);
       if (!load) continue;
       SetData(entry, list.uuid(i), list.password(i), list.port(i), stamp);
@@ -119,9 +163,19 @@
         continue;
       }
       // Everything is sent again unless the core told what it holds.
-      Schedule(core::KeyOf(hash), entry, Origin::kLoad,
-               /*force=*/!survey.told);
-    }
+      Schedule(key, entry, Origin::kLoad, /*force=*/!survey.told);
+    }
+  }
+  {
+    std::lock_guard lock(mu_);
+    // The list counts only now that every batch is in. Counted earlier, an
+    // account of a batch to come could pass for one that it does not hold,
+    // and be dropped or let go by another thread between two batches.
+    ++generation_;
+    list_stamp_ = std::max(list_stamp_, stamp);
+    if (load) --loading_;
+    // In one hold: the table may change between two, and then a walk of it
+    // cannot go on from where it was.
     for (auto it = entries_.begin(); it != entries_.end();) {
       auto current = it++;
       const core::Key& key = current->first;
@@ -134,7 +188,7 @@
         // on the way (an event sent while the stream was down, or while
         // tarn was stopped), the service no longer wants it served.
         SetMember(entry, false, stamp);
-        unlisted.push_back(TextOf(key));
+        unlisted.push_back(key);
         if (!surveyed) Schedule(key, entry, Origin::kList, /*force=*/false);
       } else if (!Wanted(entry) && !Busy(entry) && !Settled(entry)) {
         // A removal that failed in part is completed; users that no
@@ -146,8 +200,9 @@
     }
     loaded = load && loading_ == 0;
     lanes = PendingLanes();
-  }
-  for (const std::string& hash : unlisted) {
+    if (!unlisted.empty()) texts = texts_;
+  }
+  for (const std::string& hash : TextsOf(unlisted, texts)) {
     logger_->Info("account no longer listed", {{"id", hash}});
   }
   if (loaded && hooks_.loaded) hooks_.loaded();
@@ -186,10 +241,12 @@
 
 void Provisioner::Answered(const proto::Account& account, bool allowed,
                            uint64_t stamp, uint64_t list_stamp) {
+  // Read before the lock is taken: every tick brings one answer per account.
+  const core::Key key = core::KeyOf(account.hash());
   size_t lane;
   {
     std::lock_guard lock(mu_);
-    auto it = entries_.find(core::KeyOf(account.hash()));
+    auto it = entries_.find(key);
     // Let go since its list: a newer list no longer holds it.
     if (it == entries_.end()) return;
     Entry& entry = it->second;
@@ -199,7 +256,7 @@
     // holds, as a tick without resync always did; otherwise only what is
     // not known to be as wanted.
     const bool force = !options_.resync && Wanted(entry) == allowed;
-    Schedule(core::KeyOf(account.hash()), entry, Origin::kTick, force);
+    Schedule(key, entry, Origin::kTick, force);
     lane = entry.shard;
   }
   Pump(lane);
@@ -247,17 +304,24 @@
 }
 
 std::vector<std::string> Provisioner::HeldAccounts() const {
-  std::vector<std::string> held;
-  std::lock_guard lock(mu_);
-  for (const auto& [key, entry] : entries_) {
-    for (Slot slot : slots_) {
-      if (entry.held[static_cast<size_t>(slot)] != Held::kAbsent) {
-        held.push_back(TextOf(key));
-        break;
+  std::vector<core::Key> held;
+  absl::flat_hash_map<core::Key, std::string> texts;
+  {
+    std::lock_guard lock(mu_);
+    held.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_) {
+      for (Slot slot : slots_) {
+        if (entry.held[static_cast<size_t>(slot)] != Held::kAbsent) {
+          held.push_back(key);
+          break;
+        }
       }
     }
-  }
-  return held;
+    // Small: only hashes that their key cannot give back are kept there.
+    texts = texts_;
+  }
+  // A text per account is written without the lock.
+  return TextsOf(held, texts);
 }
 
 void Provisioner::Restore(const std::vector<std::string>& hashes) {
